When the query for the match word switch fails, the match word screen is a dead end. It keeps the look for "on", with the activation box hidden and the word panel below the edge, so the user has to leave and come back. The same happens when the switch is on but reading the word fails, or when the activation that follows an empty word fails. In these cases the screen should say that fetching failed and let the user try again in place. A failure while the activation box or the word panel is up should look as it does today.

The screen starts with updateViewWithHiddenInSomeView(true), the look for "on", so that the activation box does not flash up before the setting is known. That is a sensible choice for the short wait, but the comment beside it also admits that this look remains if the query fails. I read that as the core of the problem: a provisional look becomes the final one.

In requestTaViPasswdActiveStatus() the callback takes the HUD down and then returns on an error. Nothing else happens, so the screen shows the state picture for "on", the activation box is hidden, and the word panel has not been asked to come up. Neither of the two things a user could tap is there.

Two later steps end in the same place. requestLastMatchWord() returns on an error, and its comment says that the panel then stays below the edge although the profile already says the word is on. If the answer arrives with an empty word, it calls requestActiveMatchWord(), whose callback also just returns on an error. The look is still "on" at that point, so this path strands the user as well.

requestActiveMatchWord() has a second entry, though, namely the confirmed alert. There the activation box is still up when the request fails, and tapping its button again is already the way to retry. A second offer on top of it would only be confusing. So the error alone does not decide whether to offer a retry; what the screen currently shows does.

I therefore put that decision into one helper, offerRetry(), which the three error branches call. It returns without doing anything when the activation box is visible or when the word panel is up, and otherwise reveals a retry box. The alternative is to pass a flag into requestActiveMatchWord() that says who called it. That would change a declaration in the header, and it would record the caller when the state of the screen is what matters.

The panel check compares the panel's y with the height of the view. In a view 667 high the lowered panel has y = 667, and the raised one, being 300 high, has y = 367. I ask whether y is less than the height minus 1, so 367 < 666 counts as up and 667 < 666 does not. The one point of slack is there because a frame is derived from a centre position, and an uneven height could otherwise come back a hair too small. Frames set in an animation block read back as their end value at once, so a slide in progress does not upset the check.

For the box itself I reuse the shape of the activation box: a white card at y = 260 with a text and a green button. The present code builds that card inline in the interface file function. I move the construction into promptBox(), which takes the width, the text and the button title, and make both boxes with it. At w = 375 the activation box still gets the frame (15, 260, 345, 170) and its button still gets (30, 100, 285, 44), with the same fonts, colours, radii and strings. Two cards in the same spot are safe because the retry box is not offered while the activation box is visible.

I considered an alert with a retry action instead. An alert would interrupt the user on every failure, possibly on top of a message that the request client has already shown, and once dismissed it would leave the same empty screen behind. A box that stays in the view fixes the dead end itself. It also leaves the look and the profile alone, which the file states as its rule for failed requests.

The retry box needs to be reachable from the screen, but a new outlet would mean a new member. The five character labels are already found by tag, so I follow that and give the box the tag 110. It has to differ from 100 to 104, because the word panel is added to the same view and viewWithTag() searches the whole tree. The box is created hidden, and its button is wired only for an owner of the screen's class, like the activation button.

The button's target is requestTaViPasswdActiveStatus() itself, whichever step failed. Starting from the switch costs one extra request after a failed word query, but the switch may have been changed elsewhere in the meantime, and this step also shows the HUD that requestLastMatchWord() goes without. The function hides the retry box as its first action, so the button is gone while the new query runs and cannot be tapped twice. If the query fails again, the box comes back.

Take a failed switch query as an example. Under the present lines the callback hides the HUD and returns, leaving the "on" picture and nothing to tap. Under the new lines offerRetry() finds the activation box hidden and the panel at y = 667, so it shows the retry box. A tap hides the box and sends the query again. If the answer now has a setting_value of 1, the chain goes on to read the word as it would on a first visit; if it says off, the activation box appears in the place that the retry box has left.

Now take an activation that the user confirmed in the alert and that fails. The present lines return and leave the activation box up. Under the new lines offerRetry() sees that the box is not hidden and returns, so the result on screen is the same. The same request started because the server returned an empty word finds the box hidden and the panel down, so there the retry box does appear.

One thing rests on timing. The first query goes out from initDatas(), which the base class runs before initViews(), so at that moment the activation box has not been hidden yet. An error delivered inside that very call would therefore not bring up the retry box. The other request client promises its completions on the main run loop, and this one probably behaves the same way, but that is worth checking.

Tests should pin down when the box is visible. It should be hidden at the start and shown after a failed switch query, after a failed word query, and after a failed activation that follows an empty word. It should stay hidden when the confirmed activation fails. Another test should tap the retry button with a good answer ready and expect the box to be gone and the panel to be up with the word. In the failure of the switch query, inactiveLogoName() should still be "icon_tavi_passwd_active" and the profile should be unchanged.

@@ -3,8 +3,9 @@
  * the next step: switched on leads to reading the word, and an empty word leads to an activation
  * request. The word panel reports its buttons through a weak delegate, and the screen turns them
  * into requests or a share sheet. Looks, panel and profile change only when an answer without an
- * error arrives, so a failed request leaves them as they were. The profile's copy of the word is
- * the one that sharing uses.
+ * error arrives, so a failed request leaves them as they were. When such a failure leaves the
+ * screen with neither the activation box nor the word panel, a retry box appears that starts the
+ * chain again. The profile's copy of the word is the one that sharing uses.
  */
 #include "match/zu_my_match_word_view_controller.h"
 
@@ -37,6 +38,55 @@
 // and updateMatchWord() and shownWord() find the labels by them, so all three places have to
 // agree.
 constexpr int kFirstBoxTag = 100;
+// The retry box has no outlet; the screen finds it in its view by this tag. It has to differ from
+// the character tags above, because the word panel lives in the same view tree.
+constexpr int kRetryBoxTag = 110;
+
+// A white card with a text and a green button below it. The activation box and the retry box are
+// both made by promptBox(), so they look alike and lie in the same place; offerRetry() keeps them
+// from being up together.
+struct PromptBox {
+  std::shared_ptr<UIView> view;
+  std::shared_ptr<UIButton> button;
+};
+
+PromptBox promptBox(CGFloat screenWidth, const std::string& text, const std::string& buttonTitle) {
+  auto box = tavi::makeUI<UIView>(CGRectMake(15, 260, screenWidth - 30, 170));
+  box->setBackgroundColor(UIColor::whiteColor());
+  box->layer().setCornerRadius(6);
+  auto message = zumatch::label(CGRectMake(15, 15, screenWidth - 60, 60), zumatch::pingFang(13), grey(135), 1);
+  message->setNumberOfLines(0);
+  message->setText(text);
+  auto button = zumatch::button(CGRectMake(30, 100, screenWidth - 90, 44), buttonTitle, zumatch::pingFang(16),
+                                UIColor::whiteColor());
+  button->setBackgroundColor(zumatch::rgb(61, 217, 150));
+  button->layer().setCornerRadius(22);
+  box->addSubview(message);
+  box->addSubview(button);
+  return {box, button};
+}
+
+void setRetryBoxHidden(const std::shared_ptr<UIView>& view, bool hidden) {
+  if (auto box = view->viewWithTag(kRetryBoxTag)) box->setHidden(hidden);
+}
+
+// True when the panel's top lies above the lower edge of the view. An animated frame reads back as
+// its end value at once, so the answer is right during a slide too. The point of slack absorbs
+// rounding, since a frame is derived from the centre of the view.
+bool wordPanelIsUp(const std::shared_ptr<ZUMyMatchWordViewController>& screen) {
+  const auto panel = screen->matchWordControlView();
+  return panel->superview() && panel->frame().origin.y < screen->view()->bounds().size.height - 1;
+}
+
+// Called when a request has failed. Shows the retry box only if the user has nothing else to go on
+// with: a visible activation box has its own button, and a raised word panel still works with the
+// old word.
+void offerRetry(const std::shared_ptr<ZUMyMatchWordViewController>& screen) {
+  const auto activation = screen->activeMatchWordBox.lock();
+  if (activation && !activation->isHidden()) return;
+  if (wordPanelIsUp(screen)) return;
+  setRetryBoxHidden(screen->view(), false);
+}
 
 }  // namespace
 
@@ -160,7 +210,7 @@
                                                tavi::bindAction(self, &ZUBaseViewController::actionBack));
   view()->addSubview(matchWordControlView());
   // Starts with the look for "on", so the activation box does not flash up before the setting is
-  // known. If the query fails, this look remains.
+  // known. If the query fails, this look remains and the retry box is shown with it.
   updateViewWithHiddenInSomeView(true);
 }
 
@@ -181,9 +231,11 @@
   if (auto logo = inactiveLogo.lock()) logo->setImage(UIImage::imageNamed(inactiveLogoName_));
 }
 
-// First step of the chain. The callback holds the screen strongly, so the screen stays alive until
-// the answer has been handled.
+// First step of the chain, and the action of the retry button. The callback holds the screen
+// strongly, so the screen stays alive until the answer has been handled.
 void ZUMyMatchWordViewController::requestTaViPasswdActiveStatus() {
+  // Gone while the query runs, so it cannot be tapped twice; a new failure brings it back.
+  setRetryBoxHidden(view(), true);
   ZUHintTool::tool().showHUD("", kLoadingHUDDelay, view());
   auto self = std::static_pointer_cast<ZUMyMatchWordViewController>(shared_from_this());
   ZURequestManager::manager().requestNodeUserWithFunctionName(
@@ -192,7 +244,10 @@
         ZUHintTool::tool().hideHUDInView(self->view());
         // Neither the look nor the profile is touched, so the profile keeps the state it had
         // before.
-        if (error) return;
+        if (error) {
+          offerRetry(self);
+          return;
+        }
         // Stays false when the list is missing or empty: a user without this setting counts as
         // switched off.
         bool on = false;
@@ -213,12 +268,17 @@
 }
 
 // Runs without a HUD, since the status answer has just removed its own. On an error the panel
-// stays below the edge, although the profile already says the word is on.
+// stays below the edge, although the profile already says the word is on, and the retry box is
+// offered in its place.
 void ZUMyMatchWordViewController::requestLastMatchWord() {
   auto self = std::static_pointer_cast<ZUMyMatchWordViewController>(shared_from_this());
   ZURequestManager::manager().requestNodeUserWithFunctionName(
       "func_access_token_user", nullptr, nullptr, [self](const ZUResult& result, const std::optional<ZUError>& error) {
-        if (error) return;
+        if (error) {
+          // A retry starts from the switch again, which may have changed in the meantime.
+          offerRetry(self);
+          return;
+        }
         const std::string word = zumatch::matchWordOf(result);
         if (word.empty()) {
           // On, but the server has no word: switch it on again to get one.
@@ -247,7 +307,12 @@
   ZUHttpsRequestManager::manager().requestActiveMatchWordWithCompleteBlock(
       [self](const ZUResult& result, const std::optional<ZUError>& error) {
         ZUHintTool::tool().hideHUDInView(self->view());
-        if (error) return;
+        if (error) {
+          // After the alert the activation box is still up, and offerRetry() leaves it at that.
+          // After an empty word the box is hidden, so the retry box is needed.
+          offerRetry(self);
+          return;
+        }
         const std::string word = zumatch::matchWordOf(result);
         self->updateViewWithHiddenInSomeView(true);
         ZUProfileManager::manager().setMatchWord(word);
@@ -371,26 +436,25 @@
     auto logo = tavi::makeUI<UIImageView>(CGRectMake((w - 100) / 2, 100, 100, 100));
     auto warning = tavi::makeUI<UIImageView>(CGRectMake((w - 24) / 2, 220, 24, 24));
     warning->setImage(UIImage::imageNamed("icon_tavi_passwd_inactive"));
-    auto panel = tavi::makeUI<UIView>(CGRectMake(15, 260, w - 30, 170));
-    panel->setBackgroundColor(UIColor::whiteColor());
-    panel->layer().setCornerRadius(6);
-    auto warningText = zumatch::label(CGRectMake(15, 15, w - 60, 60), zumatch::pingFang(13), grey(135), 1);
-    warningText->setNumberOfLines(0);
-    warningText->setText("塔维口令未开启，开启后好友输入口令即可直接添加您为好友");
-    auto active = zumatch::button(CGRectMake(30, 100, w - 90, 44), "开启塔维口令", zumatch::pingFang(16), UIColor::whiteColor());
-    active->setBackgroundColor(zumatch::rgb(61, 217, 150));
-    active->layer().setCornerRadius(22);
-    panel->addSubview(warningText);
-    panel->addSubview(active);
-    for (const auto& v : std::vector<std::shared_ptr<UIView>>{logo, warning, panel}) root->addSubview(v);
-    // Only an owner of this class gets outlets and the button's target; for others the plain view
+    const PromptBox activation = promptBox(w, "塔维口令未开启，开启后好友输入口令即可直接添加您为好友", "开启塔维口令");
+    // Hidden until a failed request leaves the screen with nothing else to tap.
+    const PromptBox retry = promptBox(w, "口令获取失败，请稍后重试", "重新获取");
+    retry.view->setTag(kRetryBoxTag);
+    retry.view->setHidden(true);
+    for (const auto& v : std::vector<std::shared_ptr<UIView>>{logo, warning, activation.view, retry.view}) {
+      root->addSubview(v);
+    }
+    // Only an owner of this class gets outlets and the buttons' targets; for others the plain view
     // tree is returned.
     if (auto screenOwner = std::dynamic_pointer_cast<ZUMyMatchWordViewController>(owner)) {
-      screenOwner->activeMatchWordBox = panel;
+      screenOwner->activeMatchWordBox = activation.view;
       screenOwner->inactiveLogo = logo;
       screenOwner->warnningLogo = warning;
-      screenOwner->activeButton = active;
-      active->addTarget(screenOwner, &ZUMyMatchWordViewController::actionActiveMatchWord, UIControlEventTouchUpInside);
+      screenOwner->activeButton = activation.button;
+      activation.button->addTarget(screenOwner, &ZUMyMatchWordViewController::actionActiveMatchWord,
+                                   UIControlEventTouchUpInside);
+      retry.button->addTarget(screenOwner, &ZUMyMatchWordViewController::requestTaViPasswdActiveStatus,
+                              UIControlEventTouchUpInside);
       screenOwner->setView(root);
     }
     return std::vector<std::shared_ptr<tavi::Object>>{root};
